When a soak run goes wrong, the line trace does not say enough about the injected faults. An event such as "dropped_byte byte 86" gives a bare position, and a stall or cable pull gives only its length. The reader has to find the command and work out by hand which block or address was hit.

Each fault's trace event should identify the command it met, where that is still known, and the part of the reply or packet it struck. A cable pull should also report the held bytes it discarded. Today's text should remain the start of each event, and a given seed must still produce the same faults and counts.

The trace is what someone reads after a soak run fails, and its fault events are hard to use today. `Receive` reports a dropped or changed byte as "byte " plus its index in the reply, and a cut as "after N bytes". `Advance` reports a stall or a cable pull as a number of milliseconds. None of these names the command, so the reader has to search backwards for it and then do the arithmetic on the reply layout.

A record read shows the cost. For "RP 40 40 3" the echo is 10 bytes, CR LF follows, and then come three packets of `kPacketSize`, which is 65: 64 data bytes and the checksum. If byte 86 is changed, the present text is "byte 86". Taking off 12 leaves 74, which is offset 9 in the second packet, so the block is 0x41, or 65 in decimal. The new text is: byte 86 (block 65, data byte 9) in the reply to "RP 40 40 3".

The knowledge needed for this is already in the file, but it is scattered. `ReplyLength` parses "RP", "REB" and "WP" with `sscanf` and reduces them to one number. `CommandSent` parses "WP" and "RP" again for the write packets and the corruption band, and it repeats the echo plus 2 sum. A third parse for the trace could drift away from the other two, and then the trace would describe a layout the draws do not use.

So I parse once, into a small `HostCommand` value that holds the kind, the echo length, the first block or address and the count. `DataStart`, `DataLength` and `ReplyLength` are derived from it. `CommandSent` draws from these values, and the trace text locates a byte with them. Whatever the draws regard as packet data is therefore what the trace calls packet data.

The draws must not move, because a seed is only useful if it repeats a run. The parse keeps the same patterns in the same order, including the `second >= first` test and the unsigned subtraction after it. `ReplyLength` gives the same lengths as before. The corrupted position is still drawn from 0 to the number of blocks times `kPacketSize`, minus 1, and the mask is still drawn after it. No new call touches `random_` or `schedule_`.

The other missing piece is the command text at the moment a fault takes effect. `TrackCommand` clears `command_` right after `CommandSent`, so the text is gone before the reply begins. I considered a second string for the last command, but that means a new member in the class declaration for something `command_` can hold itself. Instead the finished command stays there with its CR at the end, and the next byte that belongs to a command starts a fresh one.

That CR is a safe marker. An LF is ignored, a CR takes the other branch, and `toupper` turns no other byte into a CR, so a trailing CR can only mean that the command has ended. Two CRs in a row need care: the second is an empty command, which the readout answers with its banner. `TrackCommand` therefore clears an ended command before it calls `CommandSent`, which then receives an empty string as it does now. The LF of a CR LF pair leaves the finished command alone.

There is one window in which the command is unknown. If the host has begun typing another command and a late byte of the earlier reply arrives, `command_` holds the start of the new one. Naming it would be wrong, so in that case the event keeps today's plain text. The fault still takes effect and is still counted, because neither depends on the description.

The layouts differ by kind. For "REB 0010-001F" the echo is 13 bytes and the data starts at byte 15, so byte 20 is reported as address 0015, in hexadecimal as the command writes it. For a "WP" command the data is one CR per packet, so the text names the block that the CR answers. For other commands I only separate "echo" from "answer", since their length is a rough allowance of 8 bytes after the echo and finer names would claim too much. An empty command's reply is simply the banner.

These places follow the expected layout. A readout that refuses a command probably sends something shorter, and then a byte after the echo would get the name it has in a normal reply. I accept that, because `dropAt_` and `cutAt_` are drawn against the same expectation, and the raw index stays in the text for anyone who needs it. For a cut, the place in parentheses is that of the first lost byte, because the event is counted when `at` equals `cutAt_`.

Stalls and pulls come from the schedule rather than from a reply, so their wording is different. After a finished command they give the number of reply bytes taken from the port so far, for instance: 1200 ms, after 86 reply bytes to "RP 40 40 3". That is deliberately neutral, since the reply may already be complete. If the host is in the middle of a command, the text quotes the part tracked so far, which explains why the readout never saw a whole one. With no command at all, the text is the milliseconds alone, as now.

A cable pull also throws away whatever is in `held_`, which today happens without a word. Those bytes were received but never handed to the worker, so I take the number before `held_.clear()` and report it when it is not zero. A changed write packet already names its block; it gains the offset that was hit, or "checksum" when that is the last of the 65 bytes, and the command if that is still known.

The command text comes from the host and may contain control bytes. An event is meant to be one line, so I pass the text through `LineTrace::Escape` before quoting it. The strings are built only when a fault takes effect, and `Count` already received a built string in these places, so ordinary traffic pays nothing extra apart from keeping the command. The existing words stay at the front of each event, but anything that compares a whole fault event exactly still has to be checked.

A test should set one rate to 1 and the others to 0, send a known command and compare the event with the position. It is worth pinning the last echo byte, the first data byte, a checksum byte and the first byte of the second packet, because those are where an off-by-one would show. Two further cases matter: a CR directly after a CR must still count as an empty command, and a stall in the middle of a command must quote only the part already typed. Finally, two runs with the same seed, one traced and one not, should give equal `Injected` counts.

@@ -5,6 +5,9 @@
  * or changes them there and stamps each with the time it may be read. Every public entry point
  * calls Advance and then Pump first, so stalls and cable pulls start and end before any byte is
  * judged. Reads hand over only the held bytes whose time has come.
+ *
+ * A fault's trace event names the command it met and the part of the reply or packet it struck.
+ * For that command_ keeps a finished command, with its CR, until the host begins the next one.
  */
 #include "FaultInjectingLine.h"
 
@@ -22,30 +25,156 @@
 constexpr int kPacketSize = ReadoutCommands::kPacketSize;
 constexpr std::int64_t kBannerLength = 27;  // "ORVANE Q417 READOUT V2.14" CR LF
 
-// How many bytes the readout's reply to command holds, as far as the faults need to know where
-// to strike: the echo, CR LF and what follows it.
-std::int64_t ReplyLength(const std::string& command) {
+// The commands whose replies the faults tell apart.
+enum class CommandKind {
+    RecordRead,     // "RP first size blocks": one packet per block
+    ByteRangeRead,  // "REB first-last": the bytes, then a line end
+    RecordWrite,    // "WP first size blocks": a CR for each packet
+    Wake,           // an empty line: the banner
+    Other,          // anything else: a short answer
+};
+
+// What the host asked for, as far as the faults need to know where to strike and the trace needs
+// to say what they struck.
+struct HostCommand {
+    CommandKind kind = CommandKind::Other;
+    std::int64_t echo = 0;   // bytes the readout echoes
+    std::int64_t first = 0;  // the first block or address
+    std::int64_t count = 0;  // how many blocks or addresses
+
+    // The data of a reply begins after the echo and its CR LF.
+    [[nodiscard]] std::int64_t DataStart() const { return echo + 2; }
+
+    [[nodiscard]] std::int64_t DataLength() const {
+        return kind == CommandKind::RecordRead ? count * kPacketSize : count;
+    }
+
+    // How many bytes the whole reply holds.
+    [[nodiscard]] std::int64_t ReplyLength() const {
+        switch (kind) {
+            case CommandKind::RecordRead:
+            case CommandKind::RecordWrite:
+                // "RP 0 40 2" echoes 9 bytes, so its reply is 11 + 2 * kPacketSize bytes long.
+                return DataStart() + DataLength();
+            case CommandKind::ByteRangeRead:
+                // The range is inclusive, so "REB 10-1F" gives 9 + 2 + 16 + 2 = 29 bytes.
+                return DataStart() + DataLength() + 2;
+            case CommandKind::Wake:
+                return kBannerLength;
+            case CommandKind::Other:
+                break;
+        }
+        return echo + 8;  // the echo, a short answer and the line end
+    }
+};
+
+// Reads a command's text, in upper case and without its CR.
+HostCommand ParseHostCommand(const std::string& text) {
+    HostCommand command;
+    command.echo = static_cast<std::int64_t>(text.size());
     unsigned first = 0;
     unsigned second = 0;
     unsigned blocks = 0;
-    const auto echo = static_cast<std::int64_t>(command.size());
-    // The echo, then CR LF, then one packet per block: "RP 0 40 2" echoes 9 bytes, so the reply is
-    // 11 + 2 * kPacketSize bytes long.
-    if (std::sscanf(command.c_str(), "RP %x %x %x", &first, &second, &blocks) == 3) {
-        return echo + 2 + static_cast<std::int64_t>(blocks) * kPacketSize;
-    }
-    // The range is inclusive, so "REB 10-1F" gives 9 + 2 + 16 + 2 = 29 bytes. The second >= first
-    // test keeps the unsigned subtraction from wrapping.
-    if (std::sscanf(command.c_str(), "REB %x-%x", &first, &second) == 2 && second >= first) {
-        return echo + 2 + (second - first + 1) + 2;
-    }
-    if (std::sscanf(command.c_str(), "WP %x %x %x", &first, &second, &blocks) == 3) {
-        return echo + 2 + blocks;  // a CR for each packet
-    }
-    if (command.empty()) {
-        return kBannerLength;
-    }
-    return echo + 8;  // the echo, a short answer and the line end
+    if (std::sscanf(text.c_str(), "RP %x %x %x", &first, &second, &blocks) == 3) {
+        command.kind = CommandKind::RecordRead;
+        command.first = first;
+        command.count = blocks;
+    } else if (std::sscanf(text.c_str(), "REB %x-%x", &first, &second) == 2 && second >= first) {
+        // The second >= first test keeps the unsigned subtraction from wrapping.
+        command.kind = CommandKind::ByteRangeRead;
+        command.first = first;
+        command.count = second - first + 1;
+    } else if (std::sscanf(text.c_str(), "WP %x %x %x", &first, &second, &blocks) == 3) {
+        command.kind = CommandKind::RecordWrite;
+        command.first = first;
+        command.count = blocks;
+    } else if (text.empty()) {
+        command.kind = CommandKind::Wake;
+    }
+    return command;
+}
+
+// A tracked command has ended when it holds its CR; until then the host is still sending it.
+bool Ended(const std::string& tracked) {
+    return !tracked.empty() && tracked.back() == '\r';
+}
+
+std::string WithoutCr(const std::string& tracked) {
+    return Ended(tracked) ? tracked.substr(0, tracked.size() - 1) : tracked;
+}
+
+// The command for the trace, escaped so that a control byte cannot break the event's line.
+std::string Quoted(const std::string& tracked) {
+    const std::string text = WithoutCr(tracked);
+    return "\"" +
+           LineTrace::Escape(reinterpret_cast<const std::uint8_t*>(text.data()),
+                             static_cast<int>(text.size())) +
+           "\"";
+}
+
+// A byte of a record packet: "block 65, data byte 9", or "block 65, checksum" for the last one.
+std::string BlockPlace(std::int64_t block, std::int64_t offset) {
+    const std::string place = "block " + std::to_string(block) + ", ";
+    if (offset == kPacketSize - 1) {
+        return place + "checksum";
+    }
+    return place + "data byte " + std::to_string(offset);
+}
+
+// The part of the expected reply to command that its byte number at belongs to.
+std::string PlaceInReply(const HostCommand& command, std::int64_t at) {
+    if (command.kind == CommandKind::Wake) {
+        return "banner";
+    }
+    if (at < command.echo) {
+        return "echo";
+    }
+    if (command.kind == CommandKind::Other) {
+        return "answer";
+    }
+    const std::int64_t data = at - command.DataStart();
+    if (data < 0) {
+        return "line end of the echo";
+    }
+    if (data >= command.DataLength()) {
+        return "after the data";
+    }
+    if (command.kind == CommandKind::RecordRead) {
+        return BlockPlace(command.first + data / kPacketSize, data % kPacketSize);
+    }
+    if (command.kind == CommandKind::RecordWrite) {
+        return "CR for block " + std::to_string(command.first + data);
+    }
+    char address[24];
+    std::snprintf(address, sizeof address, "address %.4X",
+                  static_cast<unsigned>(command.first + data));
+    return address;
+}
+
+// Names the command a reply answers. Nothing once the host has begun another command: the text
+// of the one before is gone by then.
+std::string InReplyTo(const std::string& tracked) {
+    return Ended(tracked) ? " in the reply to " + Quoted(tracked) : "";
+}
+
+// Locates byte number at of the reply to the tracked command, and names the command.
+std::string ReplyPlace(const std::string& tracked, std::int64_t at) {
+    if (!Ended(tracked)) {
+        return "";
+    }
+    return " (" + PlaceInReply(ParseHostCommand(WithoutCr(tracked)), at) + ")" +
+           InReplyTo(tracked);
+}
+
+// What the line was doing when a stall or a cable pull began; nothing before the first command.
+std::string Progress(const std::string& tracked, std::int64_t replyBytes) {
+    if (tracked.empty()) {
+        return "";
+    }
+    if (!Ended(tracked)) {
+        return ", while the host sends " + Quoted(tracked);
+    }
+    return ", after " + std::to_string(replyBytes) + " reply bytes to " + Quoted(tracked);
 }
 
 // An inverted range collapses to low; with low 300 and high 200 the result is 300.
@@ -118,8 +247,12 @@
         pulled_ = true;
         outageEndMs_ = nowMs + Between(schedule_, rates_.outageMinMs, rates_.outageMaxMs);
         ForwardingLine::PortClose();
+        std::string what = std::to_string(outageEndMs_ - nowMs) + " ms";
+        if (!held_.empty()) {
+            what += ", " + std::to_string(held_.size()) + " held bytes lost";
+        }
         held_.clear();
-        Count(FaultKind::CablePull, std::to_string(outageEndMs_ - nowMs) + " ms");
+        Count(FaultKind::CablePull, what + Progress(command_, replyBytes_));
     }
     if (pulled_ && nowMs >= outageEndMs_) {
         pulled_ = false;  // plugged in again: the next open finds the device
@@ -129,7 +262,8 @@
     if (nowMs >= nextStallMs_) {
         if (!pulled_) {
             stallEndMs_ = nowMs + Between(schedule_, rates_.stallMinMs, rates_.stallMaxMs);
-            Count(FaultKind::Stall, std::to_string(stallEndMs_ - nowMs) + " ms");
+            Count(FaultKind::Stall, std::to_string(stallEndMs_ - nowMs) + " ms" +
+                                        Progress(command_, replyBytes_));
         }
         // Taking the max with stallEndMs_ puts the next stall after the one just begun.
         nextStallMs_ = std::max(stallEndMs_, nowMs) + Gap(schedule_, rates_.stallMeanGapMs);
@@ -198,12 +332,14 @@
     // once.
     if (cutAt_ >= 0 && at >= cutAt_) {
         if (at == cutAt_) {
-            Count(FaultKind::CutReply, "after " + std::to_string(at) + " bytes");
+            // The place is that of the first lost byte.
+            Count(FaultKind::CutReply,
+                  "after " + std::to_string(at) + " bytes" + ReplyPlace(command_, at));
         }
         return;
     }
     if (at == dropAt_) {
-        Count(FaultKind::DroppedByte, "byte " + std::to_string(at));
+        Count(FaultKind::DroppedByte, "byte " + std::to_string(at) + ReplyPlace(command_, at));
         return;
     }
     // A drawn corruption closer than two packets to the last one is skipped and left uncounted.
@@ -211,7 +347,8 @@
     if (at == corruptAt_ && delivered_ - lastCorruptDelivered_ >= 2 * kPacketSize) {
         byte ^= corruptMask_;
         lastCorruptDelivered_ = delivered_;
-        Count(FaultKind::CorruptReadPacket, "byte " + std::to_string(at));
+        Count(FaultKind::CorruptReadPacket,
+              "byte " + std::to_string(at) + ReplyPlace(command_, at));
     }
     ++delivered_;
     std::int64_t visible = nowMs;
@@ -219,7 +356,7 @@
         visible += latencyMs_;
         if (!latencyCounted_) {
             latencyCounted_ = true;
-            Count(FaultKind::Latency, std::to_string(latencyMs_) + " ms");
+            Count(FaultKind::Latency, std::to_string(latencyMs_) + " ms" + InReplyTo(command_));
         }
     }
     if (Stalled(nowMs)) {
@@ -336,7 +473,8 @@
                 std::lock_guard lock(writeBlocksMutex_);
                 corruptedWriteBlocks_.push_back(block);
             }
-            Count(FaultKind::CorruptWritePacket, "block " + std::to_string(block));
+            Count(FaultKind::CorruptWritePacket,
+                  BlockPlace(block, at) + (Ended(command_) ? " of " + Quoted(command_) : ""));
             Inner().PortWrite(changed, kPacketSize);
             return;
         }
@@ -352,12 +490,21 @@
 }
 
 void FaultInjectingLine::TrackCommand(std::uint8_t byte) {
+    if (byte == '\n') {
+        return;  // ignored: the LF after a CR leaves the finished command in place
+    }
+    // The first byte after a finished command begins the next one. A CR straight after a CR is an
+    // empty command of its own.
+    if (Ended(command_)) {
+        command_.clear();
+    }
     if (byte == '\r') {
         CommandSent(command_);
-        command_.clear();
-    } else if (byte != '\n' && command_.size() < 64) {
+        // Kept with its CR while the reply comes in, so that the trace can name it.
+        command_.push_back('\r');
+    } else if (command_.size() < 64) {
         // Commands are kept in upper case so that the sscanf patterns also match lowercase input.
-        // LF is ignored, and anything beyond 64 characters is dropped.
+        // Anything beyond 64 characters is dropped.
         command_.push_back(static_cast<char>(std::toupper(byte)));
     }
 }
@@ -368,34 +515,29 @@
     latencyMs_ = 0;
     latencyCounted_ = false;
     writePacketsLeft_ = 0;
-    unsigned first = 0;
-    unsigned blockSize = 0;
-    unsigned blocks = 0;
-    if (std::sscanf(command.c_str(), "WP %x %x %x", &first, &blockSize, &blocks) == 3) {
-        // For "WP 40 x 3" the next three packets are taken as blocks 0x40, 0x41 and 0x42.
-        writeBlock_ = static_cast<int>(first);
-        writePacketsLeft_ = static_cast<int>(blocks);
-    }
-    const bool recordRead =
-        std::sscanf(command.c_str(), "RP %x %x %x", &first, &blockSize, &blocks) == 3 && blocks > 0;
+    const HostCommand asked = ParseHostCommand(command);
+    if (asked.kind == CommandKind::RecordWrite) {
+        // For "WP 40 40 3" the next three packets are taken as blocks 0x40, 0x41 and 0x42.
+        writeBlock_ = static_cast<int>(asked.first);
+        writePacketsLeft_ = static_cast<int>(asked.count);
+    }
+    const bool recordRead = asked.kind == CommandKind::RecordRead && asked.count > 0;
 
     // Latency is drawn independently and may come together with a loss fault.
     if (Chance(random_, rates_.latencyPerCommand)) {
         latencyMs_ = Between(random_, rates_.latencyMinMs, rates_.latencyMaxMs);
     }
     // At most one fault that loses or changes bytes in a reply.
-    const std::int64_t length = ReplyLength(command);
+    const std::int64_t length = asked.ReplyLength();
     // A single roll is split into bands: corruption, then drop, then cut. With the defaults, a
     // record-read roll of 0.025 loses 0.02 and leaves 0.005, which is below 0.01 and so gives a
     // drop.
     double roll = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
     if (recordRead) {
         if (roll < rates_.corruptPerRecordRead) {
-            const auto echo = static_cast<std::int64_t>(command.size());
             // The changed byte falls somewhere in the packet data after the echo and CR LF, never
             // in the echo itself.
-            corruptAt_ =
-                echo + 2 + Between(random_, 0, static_cast<std::int64_t>(blocks) * kPacketSize - 1);
+            corruptAt_ = asked.DataStart() + Between(random_, 0, asked.DataLength() - 1);
             corruptMask_ = static_cast<std::uint8_t>(Between(random_, 1, 255));
             return;
         }
